The process checks for an effect that runs out of memory are too thin to back the promise that a failed call leaves the host's buffers as they were. They read two of the sixteen output samples, never look at the inputs, and feed each channel a constant, so a misplaced frame would go unnoticed. Hosts may also pass the same buffers as input and output, and that case is not exercised. Please cover both buffer arrangements in float and double, checking whole buffers after failure and recovery, and confirm that a parameter set after recovery reads back.

The promise under test has two halves: a failed process call must not disturb the host's memory, and the next call must work normally. ExpectProcessGuarded checks both halves through out[0][0] and out[1][7] only. With two channels of eight frames, fourteen of the sixteen output samples are never read, either after the failing call or after the successful one.

The input data hides more. Channel 0 is all ones and channel 1 is all twos, so every correct output is 2 on the first channel and 4 on the second, whatever the frame. If the runtime skipped the frame at index 3 after recovery, out[0][3] would stay at -5 and the present checks would still pass, because they read only the first frame of one channel and the last frame of the other. If two frames changed places, even reading every sample would not reveal it.

I therefore give every input sample its own value: 1 to 8 on the first channel and 9 to 16 on the second. RunSample doubles both channels, so the expected output is 2 to 16 and 18 to 32 in even steps. The skipped frame at index 3 now fails, because the comparison wants 8 where the buffer holds -5. These are small integers, so float and double both represent them and their doubles exactly, and plain equality remains the right comparison.

The second gap is processing in place. A host may give processReplacing the same pointers for inputs and outputs, and then a failing call that touches its outputs destroys the audio the host was going to keep. The helper always builds separate in and out arrays, so this is never tried. I add a flag that makes the output buffers either a separate pair filled with -5 or the input buffers themselves. One helper with a flag is better than a second helper, because the sequence of failure and recovery is identical and only the expected contents before the call differ. A copy of the outputs taken before the first call covers both arrangements: it holds -5 throughout for separate buffers and the source values for shared ones.

The inputs need care after recovery. In the failing call nothing should be written, so they must equal the source in both arrangements. After the successful call they must still equal the source when the buffers are separate, but in place they are the outputs and hold the doubled values. That last check therefore applies only to separate buffers.

Comparing contents also leaves open which sections ran. RunBlock throws before it does anything else, and the sample section is documented as running once per frame, with the block section once per host block. I count both. After the failing call the sample count must be 0, which shows that the call stopped instead of carrying on with a half-prepared block. After the recovered call the counts must be 1 and 8. The helper resets both counters at its start, since it runs four times on one instance and the totals would otherwise depend on the order of the calls.

I considered making RunSample throw partway through a block as well. That raises a different question, since frames finished before the throw have probably reached the outputs already, and the existing checks do not settle what the host should find there. I keep the failure in the block section, where the expectation is clear: no frame has been processed, so no output sample may change.

On the parameter side, the failing setParameter call already has its stored value checked at 0.75. The recovered call with 0.25 is checked only through sliderRuns, which proves that the section ran but not that the new value replaced the old one. Reading the parameter back closes that gap: if 0.75 were still stored, the present checks would pass and the new one would fail.

The calls at the end of the test become a loop over the two arrangements, each with processReplacing and processDoubleReplacing. Every pass starts with a failure, so the instance also has to survive running out of memory again after it has recovered. A trace message names the arrangement, so that a failed comparison says whether the buffers were shared. The opening comment of the file should mention both arrangements too, because they become part of what the test promises.

@@ -1,6 +1,7 @@
 // An effect whose sections run out of memory, driven through the effect record as a host
 // drives it: nothing unwinds into the host, the failed call leaves the host's buffers as they
-// were, and the instance keeps working once memory is back.
+// were, whether or not its outputs are its inputs, and the instance keeps working once memory
+// is back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,32 +25,63 @@
     }
     void RunBlock() override {
         if (outOfMemory) throw std::bad_alloc();
+        ++blockRuns;
     }
     void RunSample() override {
+        ++sampleRuns;
         samples[0] *= 2.0;
         samples[1] *= 2.0;
     }
     bool outOfMemory = true;
     int sliderRuns = 0;
+    int blockRuns = 0;
+    int sampleRuns = 0;
 };
 
+constexpr int32_t kFrames = 8;
+
+template <typename Sample>
+using Channels = std::array<std::vector<Sample>, 2>;
+
+// Two channels in which every sample differs, so that a frame or channel out of place shows.
+template <typename Sample>
+Channels<Sample> Ramps(int32_t gain) {
+    Channels<Sample> ramps;
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        ramps[0].push_back(Sample(frame * gain));
+        ramps[1].push_back(Sample((frame + kFrames) * gain));
+    }
+    return ramps;
+}
+
+// In place, the host hands over the same buffers as inputs and outputs.
 template <typename Sample>
 void ExpectProcessGuarded(AEffect* record, ThrowingEffect& effect,
-                          void (*process)(AEffect*, Sample**, Sample**, int32_t)) {
-    std::array<std::vector<Sample>, 2> in{std::vector<Sample>(8, Sample(1)),
-                                          std::vector<Sample>(8, Sample(2))};
-    std::array<std::vector<Sample>, 2> out{std::vector<Sample>(8, Sample(-5)),
-                                           std::vector<Sample>(8, Sample(-5))};
+                          void (*process)(AEffect*, Sample**, Sample**, int32_t), bool inPlace) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    const Channels<Sample> source = Ramps<Sample>(1);
+    Channels<Sample> in = source;
+    Channels<Sample> separate;
+    separate.fill(std::vector<Sample>(kFrames, Sample(-5)));
+    Channels<Sample>& out = inPlace ? in : separate;
+    const Channels<Sample> before = out;
     std::array<Sample*, 2> inPtrs{in[0].data(), in[1].data()};
     std::array<Sample*, 2> outPtrs{out[0].data(), out[1].data()};
+    effect.blockRuns = 0;
+    effect.sampleRuns = 0;
     effect.outOfMemory = true;
-    process(record, inPtrs.data(), outPtrs.data(), 8);
-    EXPECT_EQ(out[0][0], Sample(-5)) << "outputs as they were";
-    EXPECT_EQ(out[1][7], Sample(-5));
+    process(record, inPtrs.data(), outPtrs.data(), kFrames);
+    EXPECT_EQ(out, before) << "outputs as they were";
+    EXPECT_EQ(in, source);
+    EXPECT_EQ(effect.sampleRuns, 0) << "no frame runs after a failed block section";
     effect.outOfMemory = false;
-    process(record, inPtrs.data(), outPtrs.data(), 8);
-    EXPECT_EQ(out[0][0], Sample(2));
-    EXPECT_EQ(out[1][7], Sample(4));
+    process(record, inPtrs.data(), outPtrs.data(), kFrames);
+    EXPECT_EQ(out, Ramps<Sample>(2));
+    EXPECT_EQ(effect.blockRuns, 1);
+    EXPECT_EQ(effect.sampleRuns, kFrames);
+    if (!inPlace) {
+        EXPECT_EQ(in, source);
+    }
 }
 
 TEST(ExceptionGuard, SetParameterAndProcessCallsContainASectionsBadAlloc) {
@@ -67,9 +99,12 @@
     effect->outOfMemory = false;
     record->setParameter(record, 0, 0.25f);
     EXPECT_EQ(effect->sliderRuns, 1);
+    EXPECT_FLOAT_EQ(record->getParameter(record, 0), 0.25f);
 
-    ExpectProcessGuarded<float>(record, *effect, record->processReplacing);
-    ExpectProcessGuarded<double>(record, *effect, record->processDoubleReplacing);
+    for (bool inPlace : {false, true}) {
+        ExpectProcessGuarded<float>(record, *effect, record->processReplacing, inPlace);
+        ExpectProcessGuarded<double>(record, *effect, record->processDoubleReplacing, inPlace);
+    }
 }
 
 }  // namespace
